When a surface is associated with a device, the device's own palette is used only for 24 and 32 bit pixels. A 4 or 8 bit surface on a device with a colour table is read and drawn as BGR, and a 16 bit surface on a 5-6-5 device is treated as 5-5-5, so colours come out wrong. Such surfaces should use the device's palette when it describes pixels of their depth. A colour looked up in a table must also yield an index the pixel format can store. Surfaces of 1, 24 and 32 bits keep the palettes they get today.

SurfacePalette decides how a surface's raw values are interpreted. For a surface with an hdev it fetches the device, but returns d->palette only when iBitmapFormat is BMF_24BPP or BMF_32BPP. Everything else falls through to the fixed palettes: mono for 1 bit, rgb555 for 16 bits and bgr for the rest. A 4 or 8 bit surface therefore ends up with bgr even when its device has supplied a table of colours, and a 16 bit surface gets rgb555 whatever masks the device declares.

For the indexed depths this produces values with no meaning. Take an 8 bit device whose table is black, red, white, that is 0x000000, 0x0000FF and 0xFFFFFF as COLORREFs. Pure red in BGR order is 0xFF0000, and the low byte that an 8 bit pixel can keep is 0, which is the device's index for black. In the other direction, raw value 1 is taken as a very dark blue instead of red. With the device's palette, red becomes index 1 and raw 1 reads back as 0x0000FF.

The 16 bit case is less obvious because the result still looks like a colour. Full red in a 5-5-5 layout is 0x7C00. A 5-6-5 device, with red mask 0xF800 and green mask 0x07E0, sees red 15 of 31 and green 32 of 63 in that value, which is a murky olive. Using the device's masks, the same red is 0xF800.

Simply dropping the depth test and always returning d->palette would be wrong. A device can have a palette meant for its 24 or 32 bit surface and still have a surface of another depth associated with it, and masks such as 0xFF0000 cannot describe a 16 bit pixel. So I put the decision in a small predicate, PaletteSuits, that compares the palette with the format. For 4 and 8 bits it wants an indexed palette with at least one colour. For 16 bits it wants bit fields with all three masks present and none reaching above bit 15. When the palette does not suit, the surface falls through to the same fixed palette as today.

For 24 and 32 bits the predicate always says yes, because the present condition asks nothing about the palette's kind there and I have no reason to narrow it. For 1 bit it says no. The present comment states that 1 bit surfaces keep their fixed palette even with a device associated, and monochrome bits are commonly used as masks and patterns, where a fixed black and white is the safer reading. The same comment makes that promise for 16 bits too, so it has to be rewritten.

Once indexed device palettes reach 4 bit surfaces, RgbToRaw needs attention as well. Its nearest-colour loop runs over the whole of pal->colors and never consults format. With a table of 256 colours and a 4 bit target, the best match can be entry 35, which is 0x23, and a 4 bit pixel keeps only the 3. The pixel then shows entry 3, which may be nothing like the requested colour. Limiting the search to the first 16 entries gives the nearest colour that the pixel can really hold.

The limit comes from BitsPerPixel and applies only at 8 bits or fewer. Wider formats, and a format BitsPerPixel does not know, still search the entire table. An alternative would be to reject an oversized table in PaletteSuits, but that would send the surface back to BGR, which is worse than using the part of the table its pixels can reach. Ties still go to the lower index, because the comparison itself stays the same, and a table that already fits the format gives the same answers as before.

The predicate has to read a palette's kind exactly as the conversions do, with any extra mode bits masked off. The list of the five PAL_ flags is already written out in RawToRgb, RgbToRaw and EngCreatePalette, and a fourth copy could drift from the others. I name it kColorModes and use it in all of them. It has the same value as before, so the modes that EngCreatePalette accepts do not change.

Callers need no changes. The raster code takes its destination palette from SurfacePalette, and the print drawing code builds its pattern translation from SurfacePalette together with the surface's format, so both pick up the device's colours. Results do change for 4, 8 and 16 bit surfaces on devices with a suitable palette, which is the purpose. Whether temporary bitmaps standing in for device-managed surfaces carry the hdev still has to be checked; without one they keep the defaults.

A test should associate an 8 bit bitmap with a device holding the three-colour table and expect red to map to 1 and back. It should do the same at 16 bits with 5-6-5 masks, expecting 0xF800, and check that masks above bit 15 leave the 5-5-5 palette in place. A 4 bit target with a longer table should never yield an index above 15. Finally, a 1 bit surface on the same device should still be black and white.

@@ -198,8 +198,42 @@
   }
 }
 
-// The palettes built here are made at the first call and live until the process ends, so callers
-// never free the result. A null surface, or a format not picked out below, gets the BGR palette.
+namespace {
+// The kinds of palette; other bits of a mode do not matter to the conversions.
+constexpr ULONG kColorModes = PAL_INDEXED | PAL_BITFIELDS | PAL_RGB | PAL_BGR | PAL_CMYK;
+
+// Whether a device's palette describes pixels of the format. It need not: a device may have
+// surfaces of several depths but has one palette. 1 bit pixels are always black and white.
+bool PaletteSuits(const Palette& pal, ULONG format) {
+  const ULONG kind = pal.mode & kColorModes;
+  switch (format) {
+    case BMF_4BPP:
+    case BMF_8BPP:
+      return kind == PAL_INDEXED && !pal.colors.empty();
+    case BMF_16BPP:
+      // Masks above bit 15, such as 0xFF0000, belong to wider pixels.
+      return kind == PAL_BITFIELDS && pal.red && pal.green && pal.blue &&
+             ((pal.red | pal.green | pal.blue) >> 16) == 0;
+    case BMF_24BPP:
+    case BMF_32BPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many colours of the table a pixel of the format can name: at most 16 with 4 bits. Formats
+// wider than 8 bits, and unknown ones, set no limit.
+size_t ReachableColors(const Palette& pal, ULONG format) {
+  const ULONG bpp = BitsPerPixel(format);
+  if (!bpp || bpp > 8) return pal.colors.size();
+  return std::min(pal.colors.size(), (size_t)1 << bpp);
+}
+}  // namespace
+
+// The palettes built here are made at the first call and live until the process ends, and a
+// device's palette belongs to the device, so callers never free the result. A null surface, or a
+// format for which nothing below fits, gets the BGR palette.
 const Palette* SurfacePalette(const SURFOBJ* so) {
   static const Palette bgr = [] {
     Palette p;
@@ -222,10 +256,9 @@
   }();
   if (so && so->hdev) {
     Device* d = DeviceFromHandle(so->hdev);
-    // The device's palette counts for 24 and 32 bit pixels only; 1 and 16 bit surfaces keep their
-    // fixed palettes even when a device is associated.
-    if (d && d->palette && (so->iBitmapFormat == BMF_24BPP || so->iBitmapFormat == BMF_32BPP))
-      return d->palette;
+    // A device palette made for another depth is passed over; the surface then gets the default of
+    // its format, as without a device.
+    if (d && d->palette && PaletteSuits(*d->palette, so->iBitmapFormat)) return d->palette;
   }
   if (so && so->iBitmapFormat == BMF_1BPP) return &mono;
   if (so && so->iBitmapFormat == BMF_16BPP) return &rgb555;
@@ -257,7 +290,7 @@
 
 COLORREF RawToRgb(const Palette* pal, ULONG format, ULONG raw) {
   if (!pal) return raw & 0xFFFFFF;
-  switch (pal->mode & (PAL_INDEXED | PAL_BITFIELDS | PAL_RGB | PAL_BGR | PAL_CMYK)) {
+  switch (pal->mode & kColorModes) {
     case PAL_INDEXED:
       // An index past the end of the table reads as black.
       return raw < pal->colors.size() ? (pal->colors[raw] & 0xFFFFFF) : 0;
@@ -275,14 +308,16 @@
 ULONG RgbToRaw(const Palette* pal, ULONG format, COLORREF rgb) {
   if (!pal) return rgb & 0xFFFFFF;
   ULONG r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  switch (pal->mode & (PAL_INDEXED | PAL_BITFIELDS | PAL_RGB | PAL_BGR | PAL_CMYK)) {
+  switch (pal->mode & kColorModes) {
     // Picks the entry with the smallest squared distance. On a tie the lower index wins, and an
     // empty table gives 0. With black and white, grey 0x808080 is 49152 from black and 48387 from
-    // white, so it becomes index 1.
+    // white, so it becomes index 1. Entries whose index the format cannot store are left out, as
+    // the pixel would keep only the low bits and show another colour.
     case PAL_INDEXED: {
       ULONG best = 0;
       long bestD = -1;
-      for (size_t i = 0; i < pal->colors.size(); ++i) {
+      const size_t count = ReachableColors(*pal, format);
+      for (size_t i = 0; i < count; ++i) {
         long dr = (long)(pal->colors[i] & 0xFF) - (long)r;
         long dg = (long)((pal->colors[i] >> 8) & 0xFF) - (long)g;
         long db = (long)((pal->colors[i] >> 16) & 0xFF) - (long)b;
@@ -448,8 +483,7 @@
 
 ZPLAT_API HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                              FLONG flGreen, FLONG flBlue) {
-  if (!(iMode & (PAL_INDEXED | PAL_BITFIELDS | PAL_RGB | PAL_BGR | PAL_CMYK)) ||
-      (iMode == PAL_INDEXED && cColors && !pulColors)) {
+  if (!(iMode & kColorModes) || (iMode == PAL_INDEXED && cColors && !pulColors)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
